Several CFString tests promise more about encoded bytes than they check. The short-buffer test passes for a converter that gives up after nothing, never compares the decoded text with the prefix, and can leave out the buffer size that just fits. The spare byte behind the encoding helper's buffer is never inspected, and very short stateful output throws instead of failing a comparison. The tests should catch early stops, wrong text, writes past the offered room and bad byte counts, including for C and Pascal strings, without weakening any existing check.

The weak point is the logic of the tests themselves. They call `CFStringGetBytes`, `CFStringGetCString` and `CFStringGetPascalString` with buffers of chosen sizes and then look at the result. Several of these looks are too shallow to support the comments beside them, so a broken converter could pass. I want the checks to match what the comments already claim.

The clearest case is the short-buffer test. For each `room` it asserts that `used` is at most `room`, that the byte after the room is still 0xEE, that the output decodes, and that the decoded length equals `converted`. It also checks that the prefix does not end on a high surrogate. All of these conditions are upper bounds or consistency checks. None of them says that the converter has to make progress.

Take a converter that returns 0 and sets `used` to 0 whenever the buffer is shorter than the whole output. With `room` at 37, the present lines see 0 <= 37, an untouched guard byte, an empty string that decodes, a decoded length of 0 that equals `converted`, and `last` still 0. Everything passes. The header promises that conversion goes on until a character has no form or the next one would not fit, so this converter is wrong and the test should say so.

The remedy is a limit on the unused space. In UTF-8 one more character needs at most 4 bytes, so a correct call on this representable text leaves fewer than 4 bytes free when it stops for lack of room. In the example above, 37 - 0 is 37, which is not below 4, so the new check fails. A correct call that fills 36 of the 37 bytes leaves 1 and passes.

The stateful set 0x823 needs a wider limit. Starting from ASCII, one character can cost a four-byte designation escape, two bytes for the character and the three-byte return to ASCII, which makes 9. If the output already ends with a return to ASCII, the next character can reuse or replace that escape, so it adds less. Therefore 9 is a safe bound in either state, and I keep the two limits beside their encodings in a small table.

I considered computing the exact cost of the next character instead. For UTF-8 that is easy, but for 0x823 it would mean tracking the current designation in the test, which amounts to writing a second encoder. The bound does not catch a converter that stops a single cheap character too soon at every size. It does catch one that makes no progress or stops far too early, and it rests only on the documented contract.

The same loop has a second hole. The sizes go up by 37 while `room` is at most the full size, so the full size is tried only if it happens to be a multiple of 37. The text has 134 three-byte characters, 133 ASCII letters and 133 characters outside the BMP, so its UTF-8 form is 402 + 133 + 532 = 1067 bytes. The largest multiple of 37 below that is 1036, and the buffer that just fits is never offered. I collect the sizes first and always append the whole, and at that size all `n` units must be converted.

The third hole is the content. The comment at the top of that test says the bytes decode to the prefix counted, yet only the length is compared. Output with the right number of wrong characters would pass. Comparing the first `converted` UTF-16 units of the source with those of the decoded string closes this. I compare units rather than UTF-8 text because `converted` is a count of units. That opening comment also speaks of thousands of characters and of every size, which is not true of 400 characters in steps of 37, so I correct it.

The `Bytes` helper allocates one byte more than it offers, but it neither gives that byte a recognisable value nor looks at it afterwards. It also starts `used` at -1 and builds the result from `buffer.begin() + used` without a check, so a call that never sets the count would give an invalid iterator range. I fill the buffer with a guard value, check the last byte, and report a count outside the buffer as a failure with an empty result. A negative maximum size gets the same treatment, since no buffer can be built from it.

With that in place, the maximum-size test can use `Bytes` directly. The helper offers exactly the reported maximum, which is what that test needs. Today the test starts `used` at 0 and asks only that it is no more than `max`, so a call that never reports a count passes that line. Going through the helper keeps the upper limit on the count and adds the guard. Decoding the result and comparing it with the source then shows that the bytes are right and not merely within the limit.

The two checks on the closing escape use `substr` with `size() - 3`. If the converter returned an empty string, 0 - 3 would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`, which ends the test without showing what was produced. A helper that returns the last bytes, or all of them when there are fewer, turns this into an ordinary mismatch: the escape is expected and an empty string is found. For a normal output both forms give the same three bytes.

In the test on unrepresentable characters, the comment says the stopped output stands alone. The closing escape is only part of that claim. I also decode the bytes as 0x820 and expect exactly the one character that was counted. This pins both the text and the shift state, and `Utf8` answers "<null>" for a failed decode, so no separate null check is needed there.

The C and Pascal string calls deserve the same care because they fill caller buffers too. Offering five bytes of a sixteen-byte array cannot expose a write to the sixth unless that byte is known beforehand, so I fill the array first and check `c[5]` after both the failing UTF-8 call and the succeeding Mac Roman call. The UTF-8 form has five bytes, so six are just enough with the zero. A Pascal string likewise needs six, with its length byte, and five must be refused. Since `char` may be signed, the comparison on `c` goes through `UInt8`.

I do not assert a zero length byte after the refused five-byte Pascal call, because the header does not promise it for a short buffer. Otherwise each new expectation follows from the declared contract or from checks already made here. The surrogate check, the counts and the known byte forms all stay. These tests still have to be run to confirm that the library honours its contract at the exact sizes.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Encodes the whole string into a buffer of the encoding's maximum size and returns the bytes
-// written; loss 0 stops at the first unrepresentable character, and *converted receives how many
-// UTF-16 units were taken. One spare byte is never offered to the call.
+// Stands just past the room offered to a call, where a write beyond that room would change it.
+const UInt8 kGuard = 0xEE;
+
+// Encodes the whole string into a buffer of exactly the encoding's maximum size and returns the
+// bytes written; loss 0 stops at the first unrepresentable character, and *converted receives how
+// many UTF-16 units were taken. A guard byte past that size must stay as it was. A byte count
+// outside the buffer is reported as a failure and gives no bytes.
 std::string Bytes(CFStringRef s, CFStringEncoding encoding, UInt8 loss, CFIndex* converted) {
     const CFIndex n = CFStringGetLength(s);
-    std::vector<UInt8> buffer(static_cast<std::size_t>(CFStringGetMaximumSizeForEncoding(n, encoding)) + 1);
+    const CFIndex max = CFStringGetMaximumSizeForEncoding(n, encoding);
+    if (max < 0) {
+        ADD_FAILURE() << "no maximum size for " << n << " units";
+        *converted = 0;
+        return std::string();
+    }
+    std::vector<UInt8> buffer(static_cast<std::size_t>(max) + 1, kGuard);
     CFIndex used = -1;
-    *converted = CFStringGetBytes(s, CFRangeMake(0, n), encoding, loss, false, buffer.data(),
-                                  static_cast<CFIndex>(buffer.size()) - 1, &used);
+    *converted = CFStringGetBytes(s, CFRangeMake(0, n), encoding, loss, false, buffer.data(), max,
+                                  &used);
+    EXPECT_EQ(kGuard, buffer[static_cast<std::size_t>(max)]) << "a write past the maximum size";
+    if (used < 0 || used > max) {
+        ADD_FAILURE() << used << " bytes reported in a buffer of " << max;
+        return std::string();
+    }
     // used counts the bytes actually written, fewer than the buffer when conversion stops early.
     return std::string(buffer.begin(), buffer.begin() + used);
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::string Tail(const std::string& bytes, std::size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The first count UTF-16 units of the string, which must have that many.
+std::vector<UniChar> Units(CFStringRef s, CFIndex count) {
+    std::vector<UniChar> units(static_cast<std::size_t>(count));
+    if (count > 0) {
+        CFStringGetCharacters(s, CFRangeMake(0, count), units.data());
+    }
+    return units;
 }
 
 // Returns a new string owned by the caller, or nullptr when the bytes are invalid in the encoding;
@@ -109,7 +138,7 @@
     // The output opens with a four-byte designation escape and ends with the three-byte escape
     // back to ASCII.
     EXPECT_EQ(std::string("\x1B$(P", 4), jis.substr(0, 4));
-    EXPECT_EQ("\x1B(B", jis.substr(jis.size() - 3));
+    EXPECT_EQ("\x1B(B", Tail(jis, 3));
 }
 
 TEST(CFString, UnrepresentableCharactersStopOrAreReplaced) {
@@ -129,7 +158,10 @@
     // Only the first character converts; the output still ends with the return to ASCII, so the
     // bytes stand alone.
     EXPECT_EQ(1, converted);
-    EXPECT_EQ("\x1B(B", bytes.substr(bytes.size() - 3));
+    EXPECT_EQ("\x1B(B", Tail(bytes, 3));
+    // Decoded by themselves, they give just the character that was counted.
+    Ref<CFStringRef> first(Decode(bytes, 0x820));
+    EXPECT_EQ("\xE6\x97\xA5", Utf8(first.get()));
     // A lone surrogate has no form in any byte encoding.
     const UniChar lone[] = {'x', 0xD800, 'y'};
     // The unpaired 0xD800 is accepted here, so the string keeps all three units.
@@ -157,8 +189,9 @@
 }
 
 TEST(CFString, BytesThatDoNotFitConvertWholeCharactersOnly) {
-    // Thousands of characters, a buffer of every size up to the whole: the
-    // bytes written always decode to the prefix counted.
+    // Hundreds of characters, buffers of sizes from nothing to the whole: the
+    // bytes written always decode to the prefix counted, and conversion goes
+    // on while there is plainly room for another character.
     std::string text;
     for (int i = 0; i < 400; ++i) {
         // 400 characters: 134 three-byte ones, 133 ASCII letters and 133 outside the BMP, a UTF-16
@@ -167,27 +200,50 @@
     }
     Ref<CFStringRef> s(Str(text));
     const CFIndex n = CFStringGetLength(s.get());
-    // UTF-8 and a stateful set, where a cut prefix must still decode on its own.
-    for (CFStringEncoding encoding : {CFStringEncoding(kCFStringEncodingUTF8), CFStringEncoding(0x823)}) {
+    struct Case {
+        CFStringEncoding encoding;
+        CFIndex most;  // bytes that one more character can add to the output
+    };
+    // UTF-8 and a stateful set, where a cut prefix must still decode on its own. A character takes
+    // at most four bytes in UTF-8; in the stateful set it can need a four-byte designation, two
+    // bytes of its own and the three-byte return to ASCII.
+    const Case cases[] = {{kCFStringEncodingUTF8, 4}, {0x823, 4 + 2 + 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         CFIndex all = 0;
-        const std::string full = Bytes(s.get(), encoding, 0, &all);
+        const std::string full = Bytes(s.get(), c.encoding, 0, &all);
         ASSERT_EQ(n, all);
-        // Buffer sizes 0, 37, 74 and onward up to the full encoded size; steps of 37 keep the loop
-        // short while sampling cut points across the text.
-        for (CFIndex room = 0; room <= static_cast<CFIndex>(full.size()); room += 37) {
-            // One extra byte of 0xEE past the room offered detects any write beyond the given
-            // length.
-            std::vector<UInt8> buffer(static_cast<std::size_t>(room) + 1, 0xEE);
+        // Buffer sizes 0, 37, 74 and onward below the full encoded size, then that size itself;
+        // steps of 37 keep the loop short while sampling cut points across the text.
+        const CFIndex whole = static_cast<CFIndex>(full.size());
+        std::vector<CFIndex> rooms;
+        for (CFIndex room = 0; room < whole; room += 37) {
+            rooms.push_back(room);
+        }
+        rooms.push_back(whole);
+        for (const CFIndex room : rooms) {
+            // One guard byte past the room offered detects a write just beyond the given length.
+            std::vector<UInt8> buffer(static_cast<std::size_t>(room) + 1, kGuard);
             CFIndex used = -1;
-            const CFIndex converted = CFStringGetBytes(s.get(), CFRangeMake(0, n), encoding, 0,
+            const CFIndex converted = CFStringGetBytes(s.get(), CFRangeMake(0, n), c.encoding, 0,
                                                        false, buffer.data(), room, &used);
+            ASSERT_GE(used, 0);
             ASSERT_LE(used, room);
-            ASSERT_EQ(0xEE, buffer[static_cast<std::size_t>(room)]);
-            Ref<CFStringRef> part(Decode(std::string(buffer.begin(), buffer.begin() + used), encoding));
+            ASSERT_EQ(kGuard, buffer[static_cast<std::size_t>(room)]);
+            Ref<CFStringRef> part(
+                Decode(std::string(buffer.begin(), buffer.begin() + used), c.encoding));
             ASSERT_TRUE(part);
             // A decoded length equal to converted shows that the units counted and the bytes
-            // written match.
+            // written match; the units themselves must be those of the prefix.
             ASSERT_EQ(converted, CFStringGetLength(part.get()));
+            EXPECT_EQ(Units(s.get(), converted), Units(part.get(), converted))
+                << "another text at " << room;
+            if (room == whole) {
+                EXPECT_EQ(n, converted);
+            } else {
+                // With this much room left the next character would have fitted.
+                EXPECT_LT(room - used, c.most) << "stopped too early at " << room;
+            }
             UniChar last = 0;
             if (converted > 0) {
                 CFStringGetCharacters(s.get(), CFRangeMake(converted - 1, 1), &last);
@@ -211,15 +267,14 @@
         }
         Ref<CFStringRef> s(Str(text));
         const CFIndex n = CFStringGetLength(s.get());
-        const CFIndex max = CFStringGetMaximumSizeForEncoding(n, sample.encoding);
-        // The buffer is exactly the reported maximum, so an undercount would show as fewer than n
-        // units converted.
-        std::vector<UInt8> buffer(static_cast<std::size_t>(max));
-        CFIndex used = 0;
-        EXPECT_EQ(n, CFStringGetBytes(s.get(), CFRangeMake(0, n), sample.encoding, 0, false,
-                                      buffer.data(), max, &used))
-            << sample.encoding;
-        EXPECT_LE(used, max);
+        // Bytes offers exactly the reported maximum, so an undercount would show as fewer than n
+        // units converted; it also checks the byte count and the guard byte after the buffer.
+        CFIndex converted = 0;
+        const std::string bytes = Bytes(s.get(), sample.encoding, 0, &converted);
+        EXPECT_EQ(n, converted) << sample.encoding;
+        // The bytes must be the text's own, through all its shifts.
+        Ref<CFStringRef> back(Decode(bytes, sample.encoding));
+        EXPECT_TRUE(back && CFEqual(s.get(), back.get())) << sample.encoding;
     }
     // A length of INT64_MAX overflows the size computation, and the call reports kCFNotFound
     // instead.
@@ -232,16 +287,34 @@
     // Five UTF-8 bytes plus the terminating zero fit in 16.
     ASSERT_TRUE(CFStringGetCString(s.get(), c, sizeof c, kCFStringEncodingUTF8));
     EXPECT_STREQ("caf\xC3\xA9", c);
+    // A call offered only part of the array must leave the first byte past that part alone,
+    // whether it succeeds or not.
+    std::memset(c, kGuard, sizeof c);
     EXPECT_FALSE(CFStringGetCString(s.get(), c, 5, kCFStringEncodingUTF8));  // no room for the zero
+    EXPECT_EQ(kGuard, static_cast<UInt8>(c[5]));
     // In Mac Roman the accented letter is the single byte 0x8E, so four bytes and the zero fit in
     // five.
     ASSERT_TRUE(CFStringGetCString(s.get(), c, 5, kCFStringEncodingMacRoman));
     EXPECT_STREQ("caf\x8E", c);
+    EXPECT_EQ(kGuard, static_cast<UInt8>(c[5]));
+    // Six bytes are just enough for the UTF-8 form and its zero.
+    ASSERT_TRUE(CFStringGetCString(s.get(), c, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ("caf\xC3\xA9", c);
+    EXPECT_EQ(kGuard, static_cast<UInt8>(c[6]));
     UInt8 p[256];
     ASSERT_TRUE(CFStringGetPascalString(s.get(), p, sizeof p, kCFStringEncodingUTF8));
     // The length byte counts the five UTF-8 bytes, which follow it without a terminator.
     EXPECT_EQ(5, p[0]);
     EXPECT_EQ(0, std::memcmp(p + 1, "caf\xC3\xA9", 5));
+    // The length byte and the five bytes just fit in six, and not in five.
+    std::memset(p, kGuard, sizeof p);
+    ASSERT_TRUE(CFStringGetPascalString(s.get(), p, 6, kCFStringEncodingUTF8));
+    EXPECT_EQ(5, p[0]);
+    EXPECT_EQ(0, std::memcmp(p + 1, "caf\xC3\xA9", 5));
+    EXPECT_EQ(kGuard, p[6]);
+    std::memset(p, kGuard, sizeof p);
+    EXPECT_FALSE(CFStringGetPascalString(s.get(), p, 5, kCFStringEncodingUTF8));
+    EXPECT_EQ(kGuard, p[5]);
     Ref<CFStringRef> japanese(Str("\xE6\x97\xA5"));
     EXPECT_FALSE(CFStringGetPascalString(japanese.get(), p, sizeof p, kCFStringEncodingMacRoman));
     // On failure the length byte is set to zero.
